The two table-driven tests for stored customer cards run all their rows against one sale and one database. Rows can therefore influence each other: one table has to recreate the card record for each row, and the other works only while its no-customer row stays last. A reordered or added row could pass for the wrong reason.

Each row should run independently, in any order, and show up under its own readable test name. Every existing row and check must stay. The repeated setup around storing a card without a valid-from date and writing the component's card values should also be simplified.

Both table-driven tests here follow the same pattern: a local `Row` struct, a vector of rows, and a loop that sets `SCOPED_TRACE` and calls `LoadVxCreditCard`. The loop lives inside one `TEST_F`, so all rows share the same fixture instance. That means one stored card, one sale, one customer and, unless the loop intervenes, one card record. The rows read as independent cases but are in fact steps of one sequence.

The code already pays for that in two places. In `AddressAndPostcodeByModeAndComponent` the loop body begins by creating a new `EFT.clsTrackData`, with a comment explaining that a PIN from an earlier row would hide that the current row writes none. In `NothingIsWrittenWithoutAStoredCard` a comment warns that nothing puts the customer back, so the no-customer row has to stay last. Both comments describe a workaround for shared state and not a property of stored cards.

The second case is the more dangerous one, because breaking the rule does not make the test fail. Suppose someone moves the no-customer row to the front. `SetCustomer(host::CustomerInfo{})` then leaves the sale without a real customer, and a later row, vxcc 1 with `kSecondCard`, calls `LoadVxCreditCard` in that state. It answers False and the record stays empty, so both checks pass, yet the row no longer shows that a card missing from the table is the reason. The same holds for any new row appended after the current last one.

For the address table, take the row with mode 2, IgnoreAddress 0 and postal index 0, which expects no PIN at all. The row before it writes "AB1 2CD" into PIN. Without the new record in the loop, `card.count("PIN")` would be 1 and the row would fail because of its neighbour. With the new record it is 0 today, but only because the loop rebuilds by hand part of what `SetUp` already does, as it creates the same object there.

The direct remedy is to let the fixture do the isolation it exists for. I turn each table into a value-parameterised test, so GoogleTest builds a separate fixture for each row. The no-postcode row then starts from the empty record made in `SetUp`, finds PIN count 0 and passes without any help. The no-customer row can sit anywhere, because the sale it changes belongs to that one test.

I considered staying with the loops and restoring the state in them: set the customer again at the top of each pass and keep recreating the record. That is a smaller change, but it leaves a hand-kept list of things to reset, and the next table column that touches the sale would have to extend that list. Splitting each row into its own `TEST_F` would also isolate them, but it would repeat the same setup and checks for every row, and the compact table, which is the readable part, would be lost.

The parameter types have to move to namespace scope, since the fixture class names them in `WithParamInterface`. `AddressCase` and `NoCardCase` keep the fields of the former local structs, including the null `pin` that means the field is not written. Two empty classes derive from `modSessionStoredCardsTest`, so the parameterised tests use the same helpers as the others. Inside this namespace a bare `testing` finds the project's own `testing` namespace, so the GoogleTest names are written as `::testing`.

GoogleTest accepts only letters, digits and underscores in parameter names, and the present ids contain hyphens. I therefore rewrite them in camel case, for example "no-postcode-column" as `NoPostcodeColumn`, and a small functor `CaseName` returns the id for both tables. A failure then names its row in the test name, which makes `SCOPED_TRACE` unnecessary, and a single row can be run with a filter. The visible consequence is that these cases now belong to other suites, so a filter on exactly `modSessionStoredCardsTest.*` no longer selects them, while `*modSessionStoredCards*` does.

The order of work inside each test body needs some care. The address test still stores the first card and tenders 10 on line 2, then sets the mode, the configuration and the component before calling `LoadVxCreditCard`. The other test still stores `kFirstCard` and then configures, tenders and, where the row asks for it, drops the customer. The argument values are the same as before, so I expect the same answers from the code under test.

No check is weakened. The five address rows and the three rows without a usable card all remain, with the same expected values. The check that no prompt was shown used to run once after the loop; now it runs in each of the three cases. Since the list of prompts was empty after all three rows together, it has to be empty after each of them, and the tighter form also tells which row showed a box if one ever does.

Two smaller repetitions belong to the same setup. Three calls pass `vb::Variant::Null()` to `Store` only to say that there is no valid-from date, so that becomes the default of the parameter. `Store(kSecondCard)` inserts the same NULL as the explicit call does today. `Activate` builds the key of the card from `kUtility` and `kFirstCard` twice, and one local `cardKey` ensures that HouseNumber and Zip go under the same key.

The cost is that the fixture is set up eight times for the two tables where it was set up twice. That means more sample stores per run, which is probably small next to the rest of the suite, and it buys isolation nobody has to maintain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. A code base that uses `std::span` very probably has that, but it still has to be checked.

One piece of state is not a member of the fixture: `gLocalSettings.gintProgramActivateValue`. Every address case assigns it from its own row before the call, so these cases do not depend on each other through it. The last one leaves its value behind, just as the loop does now, and whether the base fixture resets it on the way out still has to be checked. The cases without a stored card do not set it, and by the documented conditions of `LoadVxCreditCard` they answer False because of the switch, the card or the customer.

What the tests should pin down afterwards is the same behaviour as now, one reason per case. `TerminalIgnoresAddress` expects an empty address with PIN "AB1 2CD", `FirstColumn` expects "x", and `ComponentActive` expects "7" and "ZZ9 9ZZ" even with index 0. I also leave a short comment in `SetUp` saying that each table row starts from that state, so the next person who adds a row knows there is nothing to reset by hand.

@@ -45,6 +45,8 @@
             "[CCBillingAddress] nvarchar(255), [CCSecurityCode] nvarchar(10), [CCValidFrom] datetime NULL, "
             "[CCIssueNumber] nvarchar(10), [CustomText1] nvarchar(30), [CustomText2] nvarchar(30))");
         neighbours_ = std::make_unique<RecordingNeighbours>();
+        // Each row of the tables below is a test of its own, so it too starts with an empty card
+        // record and with the customer set here.
         gobjVxCCConfig = com::CreateObject("EFT.clsVxCCConfig");
         gobjTrackData = com::CreateObject("EFT.clsTrackData");
         Config(1, 0, 2);
@@ -72,7 +74,7 @@
         com::Let(gobjVxCCConfig, "IgnoreAddress", ignoreAddress);
         com::Let(gobjVxCCConfig, "PostalCodeCaptionIndex", postalIndex);
     }
-    void Store(const std::string& card, const vb::Variant& validFrom) {
+    void Store(const std::string& card, const vb::Variant& validFrom = vb::Variant::Null()) {
         // The card number is stored encrypted, the other columns as they are. 'x' and 'AB1 2CD'
         // fill CustomText1 and CustomText2, so a test can tell from the postcode which column was
         // read.
@@ -91,14 +93,45 @@
     // inactive row shows that Activated alone decides whether they are used.
     static void Activate(bool on) {
         host::WriteHostValue(kUtility, "Activated", on ? "1" : "0");
-        host::WriteHostValue(std::string(kUtility) + "\\Cards\\" + kFirstCard, "HouseNumber", "7");
-        host::WriteHostValue(std::string(kUtility) + "\\Cards\\" + kFirstCard, "Zip", "ZZ9 9ZZ");
+        const std::string cardKey = std::string(kUtility) + "\\Cards\\" + kFirstCard;
+        host::WriteHostValue(cardKey, "HouseNumber", "7");
+        host::WriteHostValue(cardKey, "Zip", "ZZ9 9ZZ");
     }
     static Fields Card() { return RecordingNeighbours::TrackDataOf(gobjTrackData); }
 
     std::unique_ptr<RecordingNeighbours> neighbours_;
     std::unique_ptr<host::PosHost> pos_;
     vb::Ref<host::Transaction> sale_;
+};
+
+// A row of the address table: the switches, and the fields expected in the card record.
+struct AddressCase {
+    const char* id;
+    int mode, ignoreAddress, postalIndex;
+    bool active;
+    std::string address;
+    const char* pin;  // null: not written
+};
+
+// A row of the table of sales without a usable stored card.
+struct NoCardCase {
+    const char* id;
+    int vxcc;
+    const char* card;
+    bool customer;
+};
+
+class modSessionStoredCardsAddressTest : public modSessionStoredCardsTest,
+                                         public ::testing::WithParamInterface<AddressCase> {};
+class modSessionStoredCardsNoCardTest : public modSessionStoredCardsTest,
+                                        public ::testing::WithParamInterface<NoCardCase> {};
+
+// Names a test after its row; gtest takes only letters, digits and underscores in an id.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.id;
+    }
 };
 
 // The valid-from date becomes month and year, 2024-03-15 giving "0324", while the expiry comes
@@ -118,7 +151,7 @@
 }
 
 TEST_F(modSessionStoredCardsTest, SecondTenderIsFoundWhenOnlyItIsStored) {
-    Store(kSecondCard, vb::Variant::Null());
+    Store(kSecondCard);
     Tender(2, kFirstCard, "5");
     Tender(3, kSecondCard, "5");
     EXPECT_TRUE(LoadVxCreditCard()) << forms::transcript::Text();
@@ -130,66 +163,48 @@
 // component. The postal index picks the custom column, 1 or 2, and 0 writes no postcode. An active
 // component overrides both: it fills address and postcode even with mode 12, IgnoreAddress 1 and
 // index 0.
-TEST_F(modSessionStoredCardsTest, AddressAndPostcodeByModeAndComponent) {
-    struct Row {
-        const char* id;
-        int mode, ignoreAddress, postalIndex;
-        bool active;
-        std::string address;
-        const char* pin;  // null: not written
-    };
-    const std::vector<Row> rows = {
-        {"terminal-ignores-address", 12, 1, 2, false, "", "AB1 2CD"},
-        {"other-mode-keeps-address", 2, 1, 2, false, "12 High St", "AB1 2CD"},
-        {"no-postcode-column", 2, 0, 0, false, "12 High St", nullptr},
-        {"first-column", 2, 0, 1, false, "12 High St", "x"},
-        {"component-active", 12, 1, 0, true, "7", "ZZ9 9ZZ"},
-    };
-    Store(kFirstCard, vb::Variant::Null());
+TEST_P(modSessionStoredCardsAddressTest, AddressAndPostcodeByModeAndComponent) {
+    const AddressCase& row = GetParam();
+    Store(kFirstCard);
     Tender(2, kFirstCard, "10");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        // Makes a fresh record for each row, since a PIN written by an earlier row would hide that
-        // this one writes none.
-        gobjTrackData = com::CreateObject("EFT.clsTrackData");
-        gLocalSettings.gintProgramActivateValue = row.mode;
-        Config(1, row.ignoreAddress, row.postalIndex);
-        Activate(row.active);
-        EXPECT_TRUE(LoadVxCreditCard());
-        const Fields card = Card();
-        EXPECT_EQ(card.at("Address"), row.address);
-        if (row.pin) {
-            EXPECT_EQ(card.at("PIN"), row.pin);
-        } else {
-            EXPECT_EQ(card.count("PIN"), 0u);
-        }
-    }
-}
-
-TEST_F(modSessionStoredCardsTest, NothingIsWrittenWithoutAStoredCard) {
-    struct Row {
-        const char* id;
-        int vxcc;
-        const char* card;
-        bool customer;
-    };
-    const std::vector<Row> rows = {
-        {"switched-off", 0, kFirstCard, true},
-        {"card-not-stored", 1, kSecondCard, true},
-        {"no-customer", 1, kFirstCard, false},
-    };
-    Store(kFirstCard, vb::Variant::Null());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        Config(row.vxcc, 0, 2);
-        Tender(2, row.card, "10");
-        // Nothing puts the customer back, so this row has to stay last.
-        if (!row.customer) sale_->SetCustomer(host::CustomerInfo{});
-        EXPECT_FALSE(LoadVxCreditCard());
-        EXPECT_TRUE(Card().empty());
-    }
+    gLocalSettings.gintProgramActivateValue = row.mode;
+    Config(1, row.ignoreAddress, row.postalIndex);
+    Activate(row.active);
+    EXPECT_TRUE(LoadVxCreditCard());
+    const Fields card = Card();
+    EXPECT_EQ(card.at("Address"), row.address);
+    if (row.pin) {
+        EXPECT_EQ(card.at("PIN"), row.pin);
+    } else {
+        EXPECT_EQ(card.count("PIN"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, modSessionStoredCardsAddressTest,
+    ::testing::Values(AddressCase{"TerminalIgnoresAddress", 12, 1, 2, false, "", "AB1 2CD"},
+                      AddressCase{"OtherModeKeepsAddress", 2, 1, 2, false, "12 High St", "AB1 2CD"},
+                      AddressCase{"NoPostcodeColumn", 2, 0, 0, false, "12 High St", nullptr},
+                      AddressCase{"FirstColumn", 2, 0, 1, false, "12 High St", "x"},
+                      AddressCase{"ComponentActive", 12, 1, 0, true, "7", "ZZ9 9ZZ"}),
+    CaseName());
+
+TEST_P(modSessionStoredCardsNoCardTest, NothingIsWrittenWithoutAStoredCard) {
+    const NoCardCase& row = GetParam();
+    Store(kFirstCard);
+    Config(row.vxcc, 0, 2);
+    Tender(2, row.card, "10");
+    if (!row.customer) sale_->SetCustomer(host::CustomerInfo{});
+    EXPECT_FALSE(LoadVxCreditCard());
+    EXPECT_TRUE(Card().empty());
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, modSessionStoredCardsNoCardTest,
+                         ::testing::Values(NoCardCase{"SwitchedOff", 0, kFirstCard, true},
+                                           NoCardCase{"CardNotStored", 1, kSecondCard, true},
+                                           NoCardCase{"NoCustomer", 1, kFirstCard, false}),
+                         CaseName());
 
 TEST_F(modSessionStoredCardsTest, ComponentAnswersOnlyTheConfiguredCredentials) {
     Activate(true);
